The tests for audio device rates leave gaps. Whether a single rate range holds a given rate is only checked indirectly. No case has ranges that overlap, repeat or run past the highest standard rate, so duplicated rates would go unnoticed. The highest-rate checks would also pass if just the first range were read. Please cover these cases, including a highest rate that is not a standard one and a device that has sample rates but no ranges. Existing checks must stay, and a failing case should say which one it is.

The rate checks cover two derived values: the standard rates that a device's ranges allow, and its highest rate. Both rest on RateRange, a closed interval. Looking at what wrong implementations these checks would let through, I find gaps in both, and I also find that the interval itself has no check of its own.

The clearest gap is in MaxRateIsTheLargestUpperBound. It tries an empty device, then {8000, 32000}, then {352800, 384000} followed by {44100, 48000}. In the last input the highest range comes first. A maxRate that simply returned the maximum of the first range would give 32000 and 384000, exactly what is expected, so the test would pass although its name promises the largest bound. With {44100, 48000} listed before {352800, 384000}, that wrong version gives 48000 while the correct answer is still 384000.

Order alone is not quite enough, so I also want a wide range that holds a narrower one. For {8000, 192000} and {44100, 96000} the answer is 192000. A version that picked the range with the highest lower bound would return 96000 here, yet it would be right on the present inputs. This case separates the largest upper bound from that near miss.

The second gap is in the table for standardRatesWithin. The comment there explains ordering and a range that falls between two standard rates, but no case has two ranges sharing a rate. Take {44100, 96000} and {48000, 192000}. The first holds four standard rates and the second holds five, and 48000, 88200 and 96000 lie in both. An implementation that collected the rates range by range and then sorted them would return nine entries. The header describes the result as the standard rates that lie in some range, so six are expected: 44100, 48000, 88200, 96000, 176400 and 192000. A repeated discrete range makes the same point in its smallest form: {48000, 48000} listed twice has to give a single 48000. Two ranges that merely touch at 88200 are worth a case too, because both ends are inclusive and the shared end belongs to both of them.

The top of the scale needs attention as well. The standard rates stop at 768000, but a device may list a larger bound. For {384000, 1536000} the standard rates are 384000, 705600 and 768000, whereas maxRate is 1536000. The two derived values deliberately disagree here: one filters a fixed list, and the other reports the bound as the device gives it. The same holds for an upper bound of 100000, which lies between two standard rates and must come back as 100000 instead of being rounded down to 96000. Pinning both inputs keeps anyone from limiting maxRate to the standard list by mistake.

One more input belongs with maxRate. The record stores sampleRates beside rateRanges, and the header defines the maximum through the ranges, with 0 when there are none. Today the only check without ranges uses a fresh device, whose sampleRates is empty too. A version that fell back to sampleRates would therefore go unnoticed. If rateRanges is emptied and sampleRates is set to 48000, the result still has to be 0, and the fallback version would return 48000.

For the interval, RateRange::contains compares the rate with minimum and maximum, and both comparisons accept equality. I want a direct test of it, so that a broken end shows up there and not only as a wrong list of standard rates. With {44100, 48000}, the rates 44100, 46000 and 48000 are inside, while 44099.5 and 48000.5 are outside. With {96000, 96000}, the range that a discrete rate produces, 96000 is inside and 96000.5 is not. Half a hertz is exactly representable in a double at these magnitudes, so no tolerance is needed.

For the form, the simplest option would be to keep assigning d.rateRanges and repeating EXPECT_EQ for each new input. With seven inputs that becomes hard to read, and a failure would show two numbers without saying which situation broke. The standard rates test already uses a Case struct with a name that is streamed into the failure message, so I follow that pattern for contains and maxRate. The present inputs {8000, 32000} and {352800, 384000} with {44100, 48000} become rows with the same expected values, and the check on the fresh device stays ahead of the table.

I considered a reversed range, where the minimum exceeds the maximum, and leave it out. contains rejects every rate for such a range, but maxRate would probably still report its upper field, and nothing suggests that devices list ranges like that. A test would turn an accident into a promise.

Only test code is involved, and the expected values follow from the header's descriptions and the inclusive comparisons. Two small things go along with the cases. The file's opening comment should mention that the range is checked on its own, and since the tests name std::vector directly and now lean on it more, including <vector> is better than relying on another header to bring it in.

@@ -1,16 +1,37 @@
 /*
  * Checks what an audio device record derives from its plain fields: the standard sample rates its
  * ranges allow, its highest rate and whether it counts as a KEF device. Equality and hashing are
- * checked over the same fields.
+ * checked over the same fields. The rate range is also checked on its own, for the rates it
+ * contains.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "Records/AudioDevice.h"
 
 namespace quavel {
 namespace {
+
+TEST(RateRange, ContainsBothEndsAndNothingOutside) {
+    struct Case {
+        const char* name;
+        RateRange range;
+        double rate;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lower end", {44100, 48000}, 44100, true},
+        {"between the ends", {44100, 48000}, 46000, true},
+        {"upper end", {44100, 48000}, 48000, true},
+        {"just below", {44100, 48000}, 44099.5, false},
+        {"just above", {44100, 48000}, 48000.5, false},
+        {"discrete rate", {96000, 96000}, 96000, true},
+        {"beside a discrete rate", {96000, 96000}, 96000.5, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.range.contains(c.rate), c.expected) << c.name;
+}
 
 TEST(AudioDevice, StandardRatesAreThoseInsideSomeRangeBothEndsIncluded) {
     struct Case {
@@ -20,7 +41,8 @@
     };
     // The result ascends whatever the order of the ranges: {352800, 768000} is listed first, yet
     // 44100, the upper end of {8000, 44100}, leads the result. The range 44100.5 to 47999.9 falls
-    // between two neighbouring standard rates and gives nothing.
+    // between two neighbouring standard rates and gives nothing. A rate that lies in several ranges
+    // is still listed once.
     const Case cases[] = {
         {"none", {}, {}},
         {"one continuous range", {{44100, 192000}}, {44100, 48000, 88200, 96000, 176400, 192000}},
@@ -29,6 +51,10 @@
          {44100, 352800, 384000, 705600, 768000}},
         {"below every standard rate", {{8000, 32000}}, {}},
         {"just short of a standard rate", {{44100.5, 47999.9}}, {}},
+        {"overlapping", {{44100, 96000}, {48000, 192000}}, {44100, 48000, 88200, 96000, 176400, 192000}},
+        {"touching at a standard rate", {{44100, 88200}, {88200, 96000}}, {44100, 48000, 88200, 96000}},
+        {"same discrete rate twice", {{48000, 48000}, {48000, 48000}}, {48000}},
+        {"past the highest standard rate", {{384000, 1536000}}, {384000, 705600, 768000}},
     };
     for (const Case& c : cases) EXPECT_EQ(AudioDevice::standardRatesWithin(c.ranges), c.expected) << c.name;
 }
@@ -37,10 +63,28 @@
     AudioDevice d;
     // Without ranges the maximum is 0, not an error.
     EXPECT_EQ(d.maxRate(), 0);
-    d.rateRanges = {{8000, 32000}};
-    EXPECT_EQ(d.maxRate(), 32000);
-    d.rateRanges = {{352800, 384000}, {44100, 48000}};
-    EXPECT_EQ(d.maxRate(), 384000);
+    struct Case {
+        const char* name;
+        std::vector<RateRange> ranges;
+        double expected;
+    };
+    // The bound counts as the device gives it, whether or not it is a standard rate.
+    const Case cases[] = {
+        {"below every standard rate", {{8000, 32000}}, 32000},
+        {"highest listed first", {{352800, 384000}, {44100, 48000}}, 384000},
+        {"highest listed last", {{44100, 48000}, {352800, 384000}}, 384000},
+        {"narrower range inside a wider one", {{8000, 192000}, {44100, 96000}}, 192000},
+        {"between two standard rates", {{44100, 100000}}, 100000},
+        {"past the highest standard rate", {{384000, 1536000}}, 1536000},
+    };
+    for (const Case& c : cases) {
+        d.rateRanges = c.ranges;
+        EXPECT_EQ(d.maxRate(), c.expected) << c.name;
+    }
+    // Only the ranges count: a list of sample rates without them still gives 0.
+    d.rateRanges.clear();
+    d.sampleRates = {48000};
+    EXPECT_EQ(d.maxRate(), 0);
 }
 
 TEST(AudioDevice, IsKEFMatchesNameOrMakerInAnyCase) {
